The block builder tests do not properly pin where popup, integer and bool parameters land. In the test that gives each id its own value, several of these ids share one, and the bools have only 0 and 1 to choose from, so two fields of equal value could be swapped unnoticed. The failure test also has no case in which a bool read fails, although its comment claims that each reader kind is covered. Check that changing any single popup, integer or bool parameter changes its own field and nothing else, cover failing bool reads, and make the comments accurate.

The test EveryIdLandsInItsOwnFieldWithItsScaling rests on one idea: if the values served are distinct, a value written to the wrong field shows up as a mismatch. That holds for sliders, whose values are computed from the id. It does not hold for the integer-valued ids. In the ints table, ids 48, 57, 58 and 107 are all served as 2, ids 59 and 92 are both 4, and ids 97 and 99 are both 0. The comment above the test promises distinct values for every id, and the one above the table calls these choices distinct, so both claim too much.

Ids 97 and 99 make a good example. The table serves 0 for both. If the builder wrote the value of 97 into the field of 99 and the other way round, both words would still hold 0 and the comparison at the end of the test would pass. A test built from catalogue defaults has the same blind spot whenever the two defaults are equal, which is probably the case for switches of the same kind. The order of the reads says nothing about where each value is stored.

I cannot fix this by choosing better numbers in the table. A bool read serves 0 or 1, so six bools can never be pairwise distinct in a single build. The popups could be spread out further, but some have few meaningful options, and the comment asks for values in range of the clamps. Several builds with different bit patterns would separate the bools, but a failure would then be hard to trace to one id.

Changing one parameter at a time is simpler. I build a block from the defaults, then for each popup, int and bool field I build another with only the owning id changed. The word at the field's offset must differ from the default block and must equal what ExpectedWord derives, and the rest of the 640-byte block must stay the same. With 97 and 99 swapped, changing 97 alone leaves its own word as it was and alters the word of 99, so both the inequality check and the comparison of the other words fail. A correct builder changes exactly one word.

The replacement value needs some care, because a new value is useful only if the stored word changes too. For bools I flip between 0 and 1. For popups I go to 1, or to 2 when the default is already 1, which also suits a two-way choice that treats everything from 2 upwards alike. For the two plain ints I use 2, or 3 when the default is 2, since both numbers should pass through their clamps unchanged. I take the default from valueOf instead of writing it down again, so a changed catalogue default does not quietly make a case pointless.

The colour space popup is the exception. Its default passes colours through, and by the general rule a default of 1 would become 2. But 2 is the mode in which KalvLinearizeKernelColorsIfNeeded converts the ink and paper colours, so a correct builder would change many words and the comparison would fail. I therefore serve 3 for this id. The builder's contract ties the conversion to mode 2 only, so with 3 only the mode word changes. The conversion itself is a separate matter and does not belong in this test.

There is also a risk that the loop checks less than it seems to. It walks the field table and skips rows that are not choices, so a mistake in that filter could skip ids silently. I count the fields tried and compare the count with the combined size of the three id sets, which gives 20. Because each build sits inside a loop, I add a scoped trace with the field name and id, so that a failing offset can be traced to the parameter that was changed.

The failure test has a smaller gap in the same group of parameters. Its values include angle, colour, popup and int ids, and the comment says that they cover each reader kind, but none of them is a bool. A builder that ignored the result of readBool would read on and return true, and no present case would notice. The contract says that the build stops at the first failed read and leaves that field and all later ones 0.

I add 98 and 111. Id 98 lies in the middle of the run of bools from 96 to 99, so the case requires the two before it to be stored as read and the failing one and the one after it to be 0. Id 111 follows directly after popup 110, so it checks a bool read late in the sequence. The existing test body needs no change, since it derives its expectations from the failing id.

The two comments in the mixed-value test have to change as well. The first should promise distinct values only for sliders, angles and colours, and point to the one-at-a-time test for the rest. The second should say that the integer choices are in range but partly shared. I leave the table's values alone, because the test still usefully checks the scalings and clamps with many parameters away from their defaults at once.

@@ -222,6 +222,22 @@
 // A plain cast with no range check; callers keep to ids 0..113.
 KalvParamId Id(int id) { return static_cast<KalvParamId>(id); }
 
+// True for the ids read as whole numbers: popups, ints and bools.
+bool IsChoice(int id) {
+  const ReadOp op = OpOf(id);
+  return op == ReadOp::Popup || op == ReadOp::Int || op == ReadOp::Bool;
+}
+
+// A value for choice `id` that is stored differently from `current`. Bools flip, and ints move to
+// 2 or 3, which both int clamps let through. Popups move to 1 or 2, except the colour space: 2
+// would linearise the colours as well, so it gets 3, which is only stored.
+int OtherChoice(int id, int current) {
+  if (OpOf(id) == ReadOp::Bool) return current == 0 ? 1 : 0;
+  if (OpOf(id) == ReadOp::Int) return current == 2 ? 3 : 2;
+  if (Id(id) == KalvParamId::colorSpace) return 3;
+  return current == 1 ? 2 : 1;
+}
+
 // Reads the raw 4 bytes at a byte offset through memcpy, so float and int words compare alike and
 // bit for bit: 0.0f and -0.0f differ, as do two different NaN patterns.
 uint32_t WordAt(const KalvotypeKernelParams_t& p, size_t offset) {
@@ -402,8 +418,9 @@
   EXPECT_EQ(b.fullWidth, 512);
 }
 
-// Distinct values for every id, in range of every clamp, so a value that
-// lands in the wrong field shows.
+// Distinct values for every slider, angle and colour, so a value that lands in
+// the wrong field shows. Popups, ints and bools are in range of every clamp but
+// share values; the test after this one tells them apart.
 TEST(KernelParamBuilder, EveryIdLandsInItsOwnFieldWithItsScaling) {
   // Frame time 7.25 differs from kFrameTime, so the check below must take the reader's value.
   FakeParamReader reader(7.25f);
@@ -420,8 +437,8 @@
     default: break;
     }
   }
-  // Distinct in-range integer choices: plateCount 3, impressions 2 and lineArtPlate 4. quality 4
-  // is stored as 3, and softProof 4 is stored as 3 as well.
+  // In-range integer choices, some of them equal: plateCount 3, impressions 2 and lineArtPlate 4.
+  // quality 4 is stored as 3, and softProof 4 is stored as 3 as well.
   const std::vector<std::pair<int, int>> ints = {
       {8, 3}, {9, 5}, {48, 2}, {57, 2}, {58, 2}, {59, 4}, {62, 3}, {90, 1}, {92, 4},
       {96, 1}, {97, 0}, {98, 1}, {99, 0}, {100, 6}, {101, 5}, {102, 3}, {107, 2},
@@ -430,6 +447,36 @@
   KalvotypeKernelParams_t block;
   ASSERT_TRUE(KalvBuildKernelParams(reader, kLayout, &block));
   ExpectBlockMatches(block, reader, kLayout, 7.25f);
+}
+
+// One popup, int or bool at a time leaves its default, so two of them swapped
+// in the block show even when their values are equal elsewhere.
+TEST(KernelParamBuilder, EachChoiceChangesItsOwnFieldAndNoOther) {
+  FakeParamReader defaults(kFrameTime);
+  KalvotypeKernelParams_t before;
+  ASSERT_TRUE(KalvBuildKernelParams(defaults, kLayout, &before));
+
+  size_t tried = 0;
+  for (const FieldSpec& f : kFields) {
+    if (f.owner < 0 || !IsChoice(f.owner)) continue;
+    SCOPED_TRACE(testing::Message() << f.name << " (id " << f.owner << ") changed alone");
+    FakeParamReader reader(kFrameTime);
+    const int other = OtherChoice(f.owner, static_cast<int>(reader.valueOf(Id(f.owner))));
+    reader.set(Id(f.owner), other);
+    KalvotypeKernelParams_t block;
+    ASSERT_TRUE(KalvBuildKernelParams(reader, kLayout, &block));
+
+    EXPECT_NE(WordAt(block, f.offset), WordAt(before, f.offset)) << "read as " << other;
+    EXPECT_EQ(WordAt(block, f.offset), ExpectedWord(f, reader, kLayout, kFrameTime));
+    for (size_t off = 0; off < sizeof block; off += 4) {
+      if (off != f.offset) {
+        EXPECT_EQ(WordAt(block, off), WordAt(before, off)) << "offset " << off;
+      }
+    }
+    ++tried;
+  }
+  // Every choice id owns exactly one field, so none was skipped.
+  EXPECT_EQ(tried, kPopupIds.size() + kIntIds.size() + kBoolIds.size());
 }
 
 TEST(KernelParamBuilder, ReadsEveryIdInOrderWithItsOperationAndOneFrameTimeCall) {
@@ -506,9 +553,10 @@
 }
 
 // Failure points cover the first and last ids and the frame-time boundary at 24 and 25. They also
-// cover each reader kind: angle 2, colour 42 and 69, popup 57, 90, 92 and 110, and int 62.
+// cover each reader kind: angle 2, colour 42 and 69, popup 57, 90, 92 and 110, int 62, and bool 98
+// and 111. 98 is in the middle of the bools 96 to 99, so some are stored and some stay 0.
 INSTANTIATE_TEST_SUITE_P(KernelParamBuilder, FailingRead,
-                         testing::Values(0, 2, 24, 25, 42, 57, 62, 69, 90, 92, 110, 113));
+                         testing::Values(0, 2, 24, 25, 42, 57, 62, 69, 90, 92, 98, 110, 111, 113));
 
 TEST(KernelParamBuilder, SuccessWithoutOutputLeavesTheFieldZero) {
   FakeParamReader reader;
